Any change in a CMyListState, even one check mark, makes the list control throw away all its rows and create them again. This is wasteful for long lists, and it destroys tree items while the tree may still be reporting a selection to the owner. A refresh should keep the rows that are already there and only bring their contents up to date. It may start afresh when the number of columns changes, the current row is gone or another state is shown. A reused row or column header must show no leftover text, picture, bold font, colour, alignment or heading span.

Refresh treats every change in the state alike. It sets the column count, the header labels and the column widths, calls clear(), and then creates a QTreeWidgetItem for each row of the state. It never asks what has changed. In a list of 500 rows, a new check mark on one row costs 500 deleted items and 500 new ones, and the tree loses its selection until setCurrentItem runs near the end.

The timing makes this worse than a mere cost. The lambda connected to currentItemChanged calls OnItemChanged on the state, and the state offers its owner a callback for a change of the current row. If the owner alters a row in that callback, the change handler probably runs Refresh at once. clear() then deletes the items while the tree is still delivering the signal about one of them.

I want Refresh to write into the items that exist. The state keeps its rows in order, and the tree shows them in the same order, so the item at index r can always show row r. The only structural work is to make the two counts equal, by deleting surplus items from the end or appending missing ones. After that, each item receives the contents of its row.

I considered recording in each item which CMyListObject it shows, so that an insertion in the middle would move items instead of rewriting them. That needs a stored row pointer and a way to notice that a row has died and its address has been reused. Matching by index needs no such bookkeeping. It rewrites the rows behind an insertion, but QTreeWidgetItem ignores a setData call with the value it already holds, so unchanged texts cost little.

The hard part of reuse is what an item remembers. Today a fresh item starts without bold, colour, icon or span, so the code only ever switches these on. With a reused item the opposite case has to be written as well. An invalid QVariant for a role restores the tree's default, and I use that wherever a row lacks the property: the font of a row that is not bold, the foreground of a heading that is not red, and the icon when StatePicture returns a null one.

Heading rows need more, because they use the cells differently. A heading puts its first text into column 0 and spans the full width, while an ordinary row fills each column and may have a picture in column 0. When an item passes from one kind to the other, I clear all the roles this file sets in every column, and then I set the span. Comparing isFirstColumnSpanned() with row.m_kind < 0 tells me when this is necessary, so the item itself holds the information and no new member is required.

Take a list with a heading of kind -2 at index 0 and ordinary rows at 1 and 2, and let the heading be deleted. Today three items go and two fresh ones appear. In future, the item at index 2 is deleted, and the item at index 0 is still spanned while its row now has kind 0. Its cells are therefore cleared, its red foreground disappears and its span is switched off before it gets the texts of the row that moved up.

A second example is a list of four rows with a check-box column, where the state number of row 2 goes from 0 to 1. The present lines delete four items and create four. In the new version both counts are four, so no item is created or deleted, and row 2 receives the checked picture in its existing item. If the state number then goes to 7, StatePicture gives a null icon for the check box, and clearing the decoration role removes the old picture.

Pictures are still asked for on each refresh, even for rows whose state number is unchanged. I could remember the last number in the item and skip the call, but the picture also depends on the icons or strip loaded into the list, so an equal number does not prove an equal picture. The price is probably a repaint of the picture cells, which is no more than happens now.

Some cases should still begin with an empty tree. When the number of columns differs, a cell may change its meaning completely, for example if a picture column has been added. ShowState has a similar problem even with equal counts, because column 0 of the old state may hold a picture while column 0 of the new one holds text. It therefore calls clear() itself before switching. That call sends no false selection to the state, since the lambda ignores a null item.

The third such case is a state without a current row while the tree has one. Today clear() removes the current item and the selection together, and nothing sets them again when the current row is -1. If the items simply stayed, the old row would remain highlighted. Calling clear() in this situation gives the same result as today, and it avoids a separate way of deselecting. The current row must be read before the rows are touched, so the variable moves to the top of Refresh.

Deleting surplus items has a side effect. If the current item is among them, Qt picks another current item by itself and emits currentItemChanged. This happens while m_refreshing is true, so the state does not hear of it, and setCurrentItem afterwards restores the row that the state wants. The comment at that guard should mention this second source of moves. The two scrollToItem calls stay as they are, so the current row is still brought into view with its successor.

The column headers have the same leftover problem already today. A right-aligned column sets the alignment of its header, but no line ever takes it back. If ShowState brings in a state whose column at that position is left-aligned, the header keeps standing on the right. The header is never recreated, so emptying the tree does not help. Using one alignment routine for headers and cells, which also clears the role, fixes this.

A test should take topLevelItem(0) before a change of text or check state and expect the same pointer afterwards. Further cases should turn a bold row normal, delete a red heading above an ordinary row, give a row a state without a picture, and delete the current row at the end of the list. Showing a second state with a left-aligned column should reset the header's alignment. Owners only notice that items outlive a refresh, and an item kept across a deletion may then show a different row.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree widget in step with a CMyListState, which holds the columns, the rows and the
- * current item. A change in the state calls Refresh, which rebuilds headers and rows from nothing.
+ * current item. A change in the state calls Refresh, which writes headers and rows into the tree
+ * items that are already there. It starts from an empty tree only when the number of columns has
+ * changed or the current row is gone; ShowState empties the tree as well.
  * In the other direction, a new current row and left clicks are only passed on to the state.
  * m_state points to the list's own state until ShowState replaces it. A row's state number picks
  * its picture from the loaded icons, the strip or the drawn check box, and a list can also drag a
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include "kestromui/WindowHelpers.h"
 #include "platformui/QtText.h"
@@ -26,13 +29,67 @@
 constexpr size_t kMaxIcons = 1000;
 constexpr int kRedHeading = -2;
 
-// A row of a kind below 0: its first text over the full width.
+// Gives the cell the tree's default for the role again. Items are reused, so whatever a row does
+// not have must be taken away from the row shown there before.
+void ClearRole(QTreeWidgetItem* item, int column, int role)
+{
+    item->setData(column, role, QVariant());
+}
+
+void AlignCell(QTreeWidgetItem* item, int column, int flags)
+{
+    if (flags & kRightAligned)
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    else
+        ClearRole(item, column, Qt::TextAlignmentRole);
+}
+
+// Deletes surplus items from the end or appends empty ones, so that item r can show row r.
+void FitRowCount(QTreeWidget* tree, int count)
+{
+    while (tree->topLevelItemCount() > count)
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+    while (tree->topLevelItemCount() < count)
+        new QTreeWidgetItem(tree);
+}
+
+// Headings and ordinary rows use the cells differently, so an item passes from one to the other
+// with all its cells empty.
+void ChangeRowKind(QTreeWidgetItem* item, int columnCount, bool heading)
+{
+    for (int c = 0; c < columnCount; ++c) {
+        for (const Qt::ItemDataRole role : {Qt::DisplayRole, Qt::DecorationRole, Qt::FontRole,
+                                            Qt::TextAlignmentRole, Qt::ForegroundRole})
+            ClearRole(item, c, role);
+    }
+    item->setFirstColumnSpanned(heading);
+}
+
+// A row of a kind below 0: its first text, in an item that spans the full width.
 void ShowHeading(QTreeWidgetItem* item, const CMyListObject& row)
 {
-    item->setFirstColumnSpanned(true);
     item->setText(0, platformui::ToQt(row.m_texts[0]));
     if (row.m_kind == kRedHeading)
         item->setForeground(0, Qt::red);
+    else
+        ClearRole(item, 0, Qt::ForegroundRole);
+}
+
+void ShowPicture(QTreeWidgetItem* item, int column, const QIcon& picture)
+{
+    if (picture.isNull())
+        ClearRole(item, column, Qt::DecorationRole);
+    else
+        item->setIcon(column, picture);
+}
+
+void ShowText(QTreeWidgetItem* item, int column, const CMyListObject& row, int text, const QFont& bold)
+{
+    item->setText(column, platformui::ToQt(row.m_texts[text]));
+    if (row.m_bold)
+        item->setFont(column, bold);
+    else
+        ClearRole(item, column, Qt::FontRole);
 }
 
 }  // namespace
@@ -50,8 +107,9 @@
     header()->setMinimumSectionSize(1);
     m_state->SetChangeHandler([this] { Refresh(); });
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Refresh moves the current item as well; m_refreshing keeps those moves from reaching the
-        // state as if the user had made them.
+        // Refresh moves the current item as well, and the tree picks another one itself when
+        // Refresh deletes the current item; m_refreshing keeps those moves from reaching the state
+        // as if the user had made them.
         if (!m_refreshing && item)
             m_state->OnItemChanged(indexOfTopLevelItem(item), 0);
     });
@@ -69,6 +127,8 @@
     // The list's own state is cut off first, or a later change to it would still trigger a
     // rebuild.
     m_own.SetChangeHandler(nullptr);
+    // A column that held pictures may hold texts in the new state, so no item is carried over.
+    clear();
     m_state = &state;
     m_state->SetChangeHandler([this] { Refresh(); });
     Refresh();
@@ -177,6 +237,11 @@
 {
     m_refreshing = true;
     const auto& columns = m_state->Columns();
+    const int current = m_state->GetCurrentItem();
+    // With other columns the old cells mean nothing. Without a current row, clear() also takes
+    // away the tree's current item and its selection.
+    if (columnCount() != int(columns.size()) || (current < 0 && currentItem()))
+        clear();
     setColumnCount(int(columns.size()));
     QStringList headers;
     for (const auto& column : columns)
@@ -185,14 +250,18 @@
     for (int c = 0; c < int(columns.size()); ++c) {
         setColumnWidth(c, columns[c].width);
         // A right-aligned column's header stands over its texts.
-        if (columns[c].flags & kRightAligned)
-            headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    }
-    clear();
+        AlignCell(headerItem(), c, columns[c].flags);
+    }
+    FitRowCount(this, m_state->GetCount());
+    QFont bold = font();
+    bold.setBold(true);
     for (int r = 0; r < m_state->GetCount(); ++r) {
         const CMyListObject& row = *m_state->Row(r);
-        auto* item = new QTreeWidgetItem(this);
-        if (row.m_kind < 0) {
+        QTreeWidgetItem* item = topLevelItem(r);
+        const bool heading = row.m_kind < 0;
+        if (item->isFirstColumnSpanned() != heading)
+            ChangeRowKind(item, columnCount(), heading);
+        if (heading) {
             ShowHeading(item, row);
             continue;
         }
@@ -201,21 +270,13 @@
             // columns, and m_texts must be read through this index.
             const int text = m_state->TextOfColumn(c);
             if (text < 0) {
-                if (const QIcon picture = StatePicture(row.m_state); !picture.isNull())
-                    item->setIcon(c, picture);
+                ShowPicture(item, c, StatePicture(row.m_state));
                 continue;
             }
-            item->setText(c, platformui::ToQt(row.m_texts[text]));
-            if (columns[c].flags & kRightAligned)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-            if (row.m_bold) {
-                QFont bold = font();
-                bold.setBold(true);
-                item->setFont(c, bold);
-            }
+            ShowText(item, c, row, text, bold);
+            AlignCell(item, c, columns[c].flags);
         }
     }
-    const int current = m_state->GetCurrentItem();
     if (current >= 0) {
         setCurrentItem(topLevelItem(current));
         // Bringing the next row into view first leaves one row of context below the current one
